An import can only give its report, the account of which records were added, skipped or refused, on standard output. Anyone who wants to keep it has to redirect the whole command, and the shell empties the earlier report before the import has even started. Please add `--report REPORT` to `zorvante import`, working with `--dry-run` too. Without it, or with `-`, the report stays on standard output. A REPORT that cannot be opened, names a data file of the directory or is the imported FILE itself should stop the command before any record is added. The help should describe the option.

At present run_import hands import_records a callback that sends each piece of the report to write_standard_output, and that is the only destination it has. An export can name a FILE, but `zorvante import phone --report out.txt new.csv` is a command not understood: parse knows only `--dry-run` for an import, so `--report` ends as an unknown option with status 2. The report is the only record of why a line was refused, so it is worth keeping.

Shell redirection is the obvious substitute, but it has a weakness the program can avoid. The shell truncates the target before the program runs, so an import that stops because its FILE cannot be read has already destroyed the previous report. TextFileOutput is declared to do better: nothing reaches the path until commit(), except for devices, pipes and symbolic links, which are written in place. Using it gives the import report the same treatment as an exported file.

TextFileOutput also accepts "-", so I could send every report through it. I prefer not to, because the present failure message starts with "standard output: " followed by the strerror text, and I would have to check what TextFileOutput says in that case. Keeping write_standard_output for "-" keeps that message under run_import's control. So the TextFileOutput sits in a std::optional that is filled only when the report goes to a file, and the callback chooses between the two.

The failure state has to change with this. Today report_error holds an errno, which suits standard output but not a TextFileOutput, whose error() is a finished text with the path in it. I replace the number with a string, report_fault, that carries the complete reason from either destination. The first failure is still the one kept, the callback still returns false after it, and the closing message still adds that the report was not written whole, with the number of records added.

The order of the steps matters most. The report file is opened before import_records is called, so a REPORT in a directory that does not exist ends the command with status 1 and "nothing was added", rather than leaving new records without an account of them. The commit comes after the check of outcome.fault, so an import that fails gives up its report, and an ordinary file already at that path stays as it was. A commit that fails is reported with the count, because by then the records are in.

A report must not land on a data file. data_file_at finds a path that already is one, but it probably rests on is_same_file, which is declared to be false when either file is missing. That leaves a trap: with no PHONE.DAT in the directory, an import into the phone book may create it, and the commit of `--report PHONE.DAT` would then replace the new records with text. On a dry run the report would simply become a bogus PHONE.DAT. A second helper therefore also compares the file name with those in kLayouts when the parent of REPORT is the data directory.

I keep that stricter test apart from data_file_at instead of widening it, since run_export may depend on the present answer for files that do not exist, and this task does not concern exports. For the parent comparison I use std::filesystem::equivalent with an error_code, so a parent that does not exist counts as a different directory and the later open reports the problem. The program passes "." as the directory, so a bare file name needs "." as its parent for the comparison to work.

Two smaller cases remain. A REPORT that is the same file as FILE would replace the records the user has just imported, so it is refused; the test is skipped when FILE is "-", because that means standard input and not a file of that name. An empty value, as in `--report=`, is a usage error with status 2. On an export the option stays unknown, because the new branch in parse requires an import.

Take `import phone --report out.txt new.csv` with three good records. Now it prints the unknown option message and returns 2. Afterwards out.txt holds the report, no report text goes to standard output and the status is 0. With `--report PHONE.DAT` in the data directory, whether or not that file exists, the message reads "PHONE.DAT: is the data file PHONE.DAT: nothing was added" and the status is 1.

Tests should pin down that the report file has the same text that standard output gets without the option, on a real import and on a dry run. They should also check that a faulted import leaves an earlier report untouched, that a missing PHONE.DAT is refused as REPORT, and that a REPORT that cannot be opened adds no record. The help text needs the option in the import line, and its statement that a dry run writes nothing has to become a statement about data files.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "data/layouts.h"
@@ -28,7 +29,7 @@
 constexpr std::string_view kUsage =
     "Usage: zorvante                      run the screens in the working directory\n"
     "       zorvante export AREA [--format FORMAT] [--vcard-version 3.0|4.0] [FILE]\n"
-    "       zorvante import AREA [--dry-run] FILE\n"
+    "       zorvante import AREA [--dry-run] [--report REPORT] FILE\n"
     "       zorvante --help | --version\n"
     "\n"
     "AREA and the formats it is written in (CSV when no --format is given):\n"
@@ -44,8 +45,10 @@
     "or 4.0 for the phone book and iCalendar for the task list, told apart by their content.\n"
     "It reports each record as added, skipped as a duplicate or refused with the reason, adds\n"
     "them all in one transaction, and adds nothing when FILE cannot be read. --dry-run prints\n"
-    "the same report and writes nothing. Both work on the data files of the working directory\n"
-    "and say FILE IS ALREADY LOCKED while the program runs there.\n"
+    "the same report and changes no data file. --report puts the report in the file REPORT, or\n"
+    "on standard output when REPORT is - or the option is missing. Export and import work on\n"
+    "the data files of the working directory and say FILE IS ALREADY LOCKED while the program\n"
+    "runs there.\n"
     "\n"
     "Exit status: 0 done, 1 an error or a refused record, 2 a command not understood.\n";
 
@@ -81,6 +84,7 @@
 struct Arguments {
   std::string format = "csv";
   std::string vcard_version = "4.0";
+  std::string report = "-";  // where an import writes its report
   // version_given tells a --vcard-version that was typed from the default "4.0", so that
   // run_export can refuse it beside another format.
   bool format_given = false, version_given = false, dry_run = false;
@@ -124,6 +128,8 @@
       parsed.format_given = true;
     } else if (options && exporting && value_of("--vcard-version", &parsed.vcard_version)) {
       parsed.version_given = true;
+    } else if (options && !exporting && value_of("--report", &parsed.report)) {
+      // Nothing else to note: a typed "-" means the same as no --report at all.
     } else if (options && !exporting && arg == "--dry-run") {
       parsed.dry_run = true;
     } else if (options && arg.size() > 1 && arg[0] == '-') {
@@ -145,6 +151,23 @@
   for (const FileLayout* layout : kLayouts)
     for (const std::string_view name : {layout->file_name, layout->memo_file_name})
       if (!name.empty() && is_same_file(path, (directory / name).string())) return name;
+  return std::nullopt;
+}
+
+// The data file whose place a report at `path` would take, even one that isn't there yet: an import
+// may make it, and the report would then replace the records just added.
+std::optional<std::string_view> data_file_under_report(const std::string& path,
+                                                       const std::filesystem::path& directory) {
+  if (path == "-") return std::nullopt;
+  if (const auto present = data_file_at(path, directory)) return present;
+  const std::filesystem::path target(path);
+  const std::filesystem::path parent =
+      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  std::error_code ignored;  // a parent that isn't there is reported when the report is opened
+  if (!std::filesystem::equivalent(parent, directory, ignored)) return std::nullopt;
+  for (const FileLayout* layout : kLayouts)
+    for (const std::string_view name : {layout->file_name, layout->memo_file_name})
+      if (!name.empty() && target.filename().string() == name) return name;
   return std::nullopt;
 }
 
@@ -186,24 +209,46 @@
                const std::filesystem::path& directory) {
   if (arguments.operands.empty()) return usage_error("import needs a FILE (- for standard input)");
   if (arguments.operands.size() > 1) return usage_error("import reads one FILE");
-  const TextFile input = read_text_file(arguments.operands[0]);
+  const std::string& source = arguments.operands[0];
+  const std::string& report = arguments.report;
+  if (report.empty()) return usage_error("--report needs a file name, or - for standard output");
+  if (const auto data_file = data_file_under_report(report, directory))
+    return failure(report + ": is the data file " + std::string(*data_file) +
+                   ": nothing was added");
+  if (report != "-" && source != "-" && is_same_file(report, source))
+    return failure(report + ": is the FILE to import: nothing was added");
+  const TextFile input = read_text_file(source);
   if (!input.error.empty()) return failure(input.error + ": nothing was added");
-  int report_error = 0;  // why the report could not be written
+  // Set only when the report goes to a file. It is opened ahead of the import, so that a REPORT
+  // that can't be written stops the command before a record is added.
+  std::optional<TextFileOutput> report_file;
+  if (report != "-") {
+    report_file.emplace(report);
+    if (!report_file->open()) return failure(report_file->error() + ": nothing was added");
+  }
+  std::string report_fault;  // why the report could not be written
   const exchange::ImportOutcome outcome = exchange::import_records(
       file, input.text, directory, arguments.dry_run, [&](std::string_view text) {
-        // The first errno is kept, since later calls may overwrite it, and nothing more is written
-        // after it. The false result tells import_records that the report can't go on.
-        if (report_error == 0 && !write_standard_output(text)) report_error = errno;
-        return report_error == 0;
+        // The first failure is kept, and nothing more is written after it. The false result tells
+        // import_records that the report can't go on.
+        if (!report_fault.empty()) return false;
+        if (report_file) {
+          if (!report_file->write(text)) report_fault = report_file->error();
+        } else if (!write_standard_output(text)) {
+          report_fault = std::string("standard output: ") + std::strerror(errno);
+        }
+        return report_fault.empty();
       });
   // A fault of the import outranks a failed report, as the count in the message below only makes
   // sense without one.
   if (!outcome.fault.empty()) return failure(outcome.fault);
+  if (report_file && report_fault.empty() && !report_file->commit())
+    report_fault = report_file->error();
   // Status 1 doesn't mean that nothing was added here, so the message carries the count, for
   // example "(3 added)", or "(3 would be added)" on a dry run.
-  if (report_error != 0)
-    return failure(std::string("standard output: ") + std::strerror(report_error) +
-                   ": the report was not written whole (" + std::to_string(outcome.added) +
+  if (!report_fault.empty())
+    return failure(report_fault + ": the report was not written whole (" +
+                   std::to_string(outcome.added) +
                    (arguments.dry_run ? " would be added)" : " added)"));
   // Duplicates don't affect the status: 10 added and 2 skipped give 0, but a single refused record
   // gives 1.
